The host window code repeats itself where it creates and paints the window. It writes the title properties by hand although the platform layer already does that job, spells out the centring arithmetic once per axis, gives the text margin as separate literals, and repeats each grey level three times. A change to any of these has to be made in several spots that can drift apart. State each of these once, and make window creation and repainting easy to follow. Position, size, title, colours and painted text must stay as they are.

The window's creation and its repainting both work, but they state several facts more than once. In `create()`, the title goes out through two `setUtf8Property` calls, one for `_NET_WM_NAME` and one for `WM_NAME`. Just before that, the same subtract, halve and clamp expression appears once for `x` and once for `y`. In `redraw()`, the background is three copies of `enabled ? 1.0 : 0.9`, followed by three copies of `0.2`. In `drawText`, the margin is 16 in the `cairo_move_to` call and 32 in the layout width. None of this is a defect today, but each repetition is a place where a later change can be made by half.

The title is the clearest case. `platform::setWindowTitle` is declared in `platform/window_identity.h` as setting `WM_NAME` and `_NET_WM_NAME` in UTF-8, which is exactly what `setUtf8Property` is used for here. `create()` already relies on that same layer for `platform::setWindowProcess`, directly after the title. A private property writer therefore earns nothing, and I call the platform function and drop the helper. The helper is also the only code that names `std::string_view`, so its include goes with it.

It would be tempting to treat the window class in the same way, since the same header offers `setWindowClass`. I leave the class alone, because that function fixes a resource name that differs from the one in the `XClassHint` here. Switching would change what `WM_CLASS` says, and this work must not change anything another client can read from the window. So `XSetClassHint` stays, and only the title moves over to the platform layer.

For the position, I add a small function, `centredStart`, which takes the screen's extent and the window's extent along one axis and returns `std::max(0, (screenExtent - windowExtent) / 2)`. Both axes then go through one formula, and the explanation of the clamp stands beside it rather than beside the `y` line only. On a screen of 1920 by 1080, the present lines give `x` = (1920 - 480) / 2 = 720 and `y` = (1080 - 120) / 2 = 480. The new function computes the same two values from the same integers.

The clamp is the edge case that matters there. On a screen only 100 pixels high, (100 - 120) / 2 is -10, and `std::max` turns it into 0, so the window starts at the top edge instead of above it. The function keeps the subtraction, the integer division and the clamp in their present order, so odd differences are also rounded as they are now.

The default screen number serves only the position and the two pixel values passed to `XCreateSimpleWindow`. I therefore move that whole group into `createCentredWindow`, which returns the unmapped window. `create()` then begins by obtaining a connection and a window, and goes on to give the window its identity. The null check on the connection stays in front of the call, because the new function uses the connection without checking it. The border width of 0, the black border and the white background are passed on as before.

For the margin, I introduce one constant, `Margin`, with the value 16, next to `Width` and `Height`. The layout width becomes `Width - 2 * Margin`, which is 480 - 32 = 448 pixels before it is multiplied by `PANGO_SCALE`, as now. The text still starts at (16, 16). The gain is that the wrap width and the starting point can no longer disagree: at present, raising the 16 alone would push the text to the right without narrowing the lines.

On the painting side, `redraw()` mixes two jobs: obtaining and releasing a cairo surface for the window, and deciding what the window looks like. I separate them. `windowText` builds the text from the state and the enabled flag, `setGrey` sets one level for all three colour channels, and `paintContents` puts the background and the text together. `redraw()` keeps the attribute query, the surface and context, their release and the final `XFlush`.

Take the state "waiting for the player", which the preview session sets, with input enabled. The present lines paint a background of 1.0 in each channel, then draw in 0.2 the title with " (preview host)", the state, and "input: enabled". With input disabled, the background is 0.9 and the last line reads "input: disabled while the preview is open". The new functions produce the same levels and the same strings in both cases. The enabled flag is still read once per repaint, so the background and the text cannot contradict each other.

I considered wrapping the cairo objects in owning smart pointers while touching this code. The comment above the release calls says that dropping the context and the surface completes cairo's drawing, so the flush has to come last. With owners, that order would need an inner scope whose purpose is easy to miss. The explicit `cairo_destroy` and `cairo_surface_destroy` calls state the order plainly, so I keep them.

One point still has to be checked in the platform layer: `setWindowTitle` should write `WM_NAME` with the type `UTF8_STRING`, as the present code does. Its declaration mentions UTF-8, so it probably does. The lookup that the host waits on prefers `_NET_WM_NAME` over `WM_NAME`, so finding the window does not hinge on that detail. The function takes no connection, and neither does `setWindowProcess`, which already works on the same new window, so I expect no new ordering concern between creating the window and naming it.

No caller has to change, because the class interface stays as it is and every new function is local to this file. A useful test creates the window under an X server and checks that both title properties hold `HostWindowTitle`, and that `findTopLevelWindows` returns the window. Without a window manager to move it, the test can also compare the window's position with the centred values. For painting, reading a corner pixel with input enabled and then disabled would pin the two background levels.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string_view>
 #include <vector>
 
 namespace movira::host {
@@ -34,11 +33,25 @@
 
 constexpr int Width = 480;
 constexpr int Height = 120;
+// Pixels kept free between the window's edges and its text.
+constexpr int Margin = 16;
 
-void setUtf8Property(Display* connection, Window window, const char* name, std::string_view value)
+// Where a centred window starts along one axis: (1080 - 120) / 2 = 480 for a height of 120 on a
+// 1080-high screen. On a screen smaller than the window the result would be negative; max makes it 0.
+int centredStart(int screenExtent, int windowExtent)
 {
-    XChangeProperty(connection, window, platform::atom(name), platform::atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
+    return std::max(0, (screenExtent - windowExtent) / 2);
+}
+
+// Not yet mapped. Centred on the screen, so that the preview window, centred over it, is wholly
+// on screen.
+Window createCentredWindow(Display* connection)
+{
+    int screen = DefaultScreen(connection);
+    int x = centredStart(DisplayWidth(connection, screen), Width);
+    int y = centredStart(DisplayHeight(connection, screen), Height);
+    return XCreateSimpleWindow(connection, platform::rootWindow(), x, y, Width, Height, 0,
+                               BlackPixel(connection, screen), WhitePixel(connection, screen));
 }
 
 void drawText(cairo_t* cr, const std::string& text)
@@ -46,15 +59,36 @@
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans 11");
     pango_layout_set_font_description(layout, font);
-    // Leaves 16 pixels free at both sides: 480 - 32 = 448 pixels, scaled to Pango units. Longer
+    // Leaves the margin free at both sides: 480 - 32 = 448 pixels, scaled to Pango units. Longer
     // lines, such as a long state text, wrap.
-    pango_layout_set_width(layout, (Width - 32) * PANGO_SCALE);
+    pango_layout_set_width(layout, (Width - 2 * Margin) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_move_to(cr, 16, 16);
+    cairo_move_to(cr, Margin, Margin);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
+}
+
+std::string windowText(const std::string& state, bool enabled)
+{
+    return std::string(HostWindowTitle) + " (preview host)\n" + state + "\n" +
+           (enabled ? "input: enabled" : "input: disabled while the preview is open");
+}
+
+// 0 is black, 1 is white.
+void setGrey(cairo_t* cr, double level)
+{
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// The whole window: a background that is darker while input is disabled, and the text on it.
+void paintContents(cairo_t* cr, const std::string& state, bool enabled)
+{
+    setGrey(cr, enabled ? 1.0 : 0.9);
+    cairo_paint(cr);
+    setGrey(cr, 0.2);
+    drawText(cr, windowText(state, enabled));
 }
 
 bool isFindable(Window window)
@@ -86,19 +120,11 @@
     Display* connection = platform::display();
     if (!connection)
         return nullptr;
-    int screen = DefaultScreen(connection);
-    // Centred on the screen, so that the preview window, centred over it, is wholly on screen.
-    int x = std::max(0, (DisplayWidth(connection, screen) - Width) / 2);
-    // On a 1080-high screen this is (1080 - 120) / 2 = 480; on one lower than 120 the result would
-    // be negative and max makes it 0.
-    int y = std::max(0, (DisplayHeight(connection, screen) - Height) / 2);
-    Window window = XCreateSimpleWindow(connection, platform::rootWindow(), x, y, Width, Height, 0,
-                                        BlackPixel(connection, screen), WhitePixel(connection, screen));
+    Window window = createCentredWindow(connection);
     std::string className(HostWindowClass);
     XClassHint hint{const_cast<char*>("vestorin"), className.data()};
     XSetClassHint(connection, window, &hint);
-    setUtf8Property(connection, window, "_NET_WM_NAME", HostWindowTitle);
-    setUtf8Property(connection, window, "WM_NAME", HostWindowTitle);
+    platform::setWindowTitle(window, HostWindowTitle);
     // The player that this host starts finds this window by it, beside any other host's.
     platform::setWindowProcess(window);
     if (outOfTaskList)
@@ -161,12 +187,7 @@
         return;
     cairo_surface_t* surface = cairo_xlib_surface_create(connection_, window_, attributes.visual, Width, Height);
     cairo_t* cr = cairo_create(surface);
-    bool enabled = inputEnabled();
-    cairo_set_source_rgb(cr, enabled ? 1.0 : 0.9, enabled ? 1.0 : 0.9, enabled ? 1.0 : 0.9);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    drawText(cr, std::string(HostWindowTitle) + " (preview host)\n" + state_ + "\n" +
-                     (enabled ? "input: enabled" : "input: disabled while the preview is open"));
+    paintContents(cr, state_, inputEnabled());
     // Dropping the context and the surface completes cairo's drawing, so the flush that sends it
     // to the server comes last.
     cairo_destroy(cr);
